The tests say little about which files a page of the folder tree lists. In the Type view, the file numbers are checked on the last page of a group only, and just against a lower bound. In the Search view, a page is checked by its item count alone, so a page showing the wrong 400 matches would pass. Please pin down the exact files that the pages of a large extension group and of a search list. Also cover two large groups in one result, where pages with the same number must not mix their files.

The purpose of a page is to show a particular slice of files, and the checks that I am replacing cover that only in part. In groupPages the code selects rows.back(), compares the item count with the page's child count, and then verifies that every listed ordinal is greater than (pages.size() - 1) * 400. The earlier pages are not selected there. In searchPages every page is selected, but the only thing compared afterwards is the item count, clamped between 0 and 400.

A slicing mistake can therefore go unnoticed. Take a group of 1000 files. The present lines select page 3 and require 200 files with ordinals above 800. If page 2 listed the files 1 to 400 by mistake, nothing in that block would see it. With the new lines page 2 is selected as well, and its sorted ordinals have to be 401, 402 and so on up to 800. Page 1 has to give 1 to 400, and page 3 has to give 801 to 1000.

The Search side has the same gap in a plainer form. For 1000 matches, page 2 passes today as soon as it lists 400 entries, whichever they are. Under the new lines the list positions on that page have to be exactly 400 to 799. For a count of 401, page 2 has to hold the single position 400. For a count of 0, the one page must list nothing, and the expected list is empty too, so that row needs no special case.

The two views number their files differently, and this shapes the helpers. An extension group numbers its files from 1 in the ordinal, while a search numbers its matches from 0 in the list position. I let ListedNumbers take the iProfile getter as a parameter, and PageNumbers take the first number of the sequence. Both views then share the same slicing arithmetic, and the difference is stated where each test calls them.

I compare complete sorted lists instead of adding an upper bound beside the existing lower bound. Two bounds and a count would still accept a page that lists one file twice and leaves another out. An equality of sorted numbers rules out duplicates, omissions and strays in one comparison. Sorting is needed because the list pane has a name sort of its own, and the display order is not what these tests are about. In a name sort, p10 could well come before p2.

The expected numbers use the literal 400 and not kEntriesPerPage from profile.h. The surrounding checks already spell the number out, and the literal has a benefit: if someone changes the constant, the tests notice. An expectation built from the constant would move along with it and confirm whatever the program does.

Slicing is only half of the question for the Type view, because a page's ordinal is its number within its own group. Two groups of more than 400 files each have a page 1 and a page 2, and only the group tells those pages apart. The new test pagesOfTwoGroups puts 800 .jpg files and 500 .png files in one folder. It selects both pages of both groups, and it expects the exact range of ordinals and the right group node on every listed file. Page 2 of the .jpg group must give 401 to 800, and page 2 of the .png group 401 to 500.

Different sizes are deliberate here. If the second pages mixed their files, the numbers 401 to 500 would turn up twice, and the list comparison would fail. If one group's page showed only the other group's files, page 1 would still have the numbers 1 to 400 in both cases, so the ordinals alone could not reveal it. That is why the test also compares GetGroupNode for each entry.

Nothing that is checked today is given up. The comparison of the item count with the page's child count stays and now applies to each page of the group. The lower bound on the last page follows from the exact range. A group without pages skips the loop, just as it skips the present block, and its file count is compared just before. The clamped count in searchPages also stays, since it gives a clearer message than a list mismatch when only the size is wrong.

The helpers return QList<int>, because Qt Test compares such lists element by element and names the first index that differs, which helps with 400 entries. std::sort needs the algorithm header, so I include it; std::min and std::clamp belong to the same header. No program code has to change. The expected ranges follow from the documented page size and from the numbering that the present checks already rely on, so the new comparisons should hold for the program as it stands.

@@ -6,6 +6,7 @@
 // result.
 #include <QAbstractItemModelTester>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,23 @@
     return files;
 }
 
+// The numbers of the files a list pane shows, ascending: the order of the list is not compared. The
+// getter is a parameter because a group numbers its files in the ordinal and a search in the list
+// position.
+QList<int> ListedNumbers(const CFileNodeList* list, int (iProfile::*field)() const) {
+    QList<int> numbers;
+    for (unsigned i = 0; i < list->GetItemCount(); ++i) numbers << (list->GetNodeAt(i)->GetProfile()->*field)();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers a page (counted from 1) has to hold when total files are numbered from first on.
+QList<int> PageNumbers(int page, int first, int total) {
+    QList<int> numbers;
+    for (int i = (page - 1) * 400; i < std::min(page * 400, total); ++i) numbers << first + i;
+    return numbers;
+}
+
 // Three wired browsers with a model tester on each synthetic tree.
 struct Views {
     Views() {
@@ -153,6 +171,7 @@
     void init();
     void groupPages_data();
     void groupPages();
+    void pagesOfTwoGroups();
     void categoriesInOrderOfTheirFirstGroup();
     void typeTreeTwiceThenClear();
     void resultFreedBeforeThePane();
@@ -223,14 +242,37 @@
     v.Type()->OnSelectItem(MakeRow(v.h.m_type, group));
     CFileNodeList* list = v.h.m_type->GetListPane();
     QCOMPARE(list->GetItemCount(), unsigned(pages.isEmpty() ? files : pages.size()));
-    // The last page lists the files numbered in its range.
-    if (!pages.isEmpty()) {
-        v.Type()->OnSelectItem(MakeRow(v.h.m_type, rows.back()));
-        QCOMPARE(list->GetItemCount(), unsigned(rows.back()->GetProfile()->GetChildCount()));
-        for (unsigned i = 0; i < list->GetItemCount(); ++i) {
-            // Files are numbered from 1 inside their group, so with three pages the last one may
-            // hold only numbers above 800.
-            QVERIFY(list->GetNodeAt(i)->GetProfile()->GetOrdinal() > (int(pages.size()) - 1) * 400);
+    // Each page lists exactly the files numbered in its range. Files are numbered from 1 inside
+    // their group, so with three pages the last one starts at 801.
+    for (int k = 1; k <= pages.size(); ++k) {
+        CNode* page = rows[static_cast<size_t>(k - 1)];
+        v.Type()->OnSelectItem(MakeRow(v.h.m_type, page));
+        QCOMPARE(list->GetItemCount(), unsigned(page->GetProfile()->GetChildCount()));
+        QCOMPARE(ListedNumbers(list, &iProfile::GetOrdinal), PageNumbers(k, 1, files));
+    }
+}
+
+void TypeSearchTreeTest::pagesOfTwoGroups() {
+    // Both groups have a page 1 and a page 2, so a page's ordinal alone does not tell whose files
+    // it holds.
+    ResultTreeBuilder tree("Root");
+    CNode* folder = tree.Folder(tree.Root(), "F");
+    const std::vector<CNode*> jpgs = AddFiles(tree, folder, "p", ".jpg", 800);
+    const std::vector<CNode*> pngs = AddFiles(tree, folder, "q", ".png", 500);
+    tree.ComputeTotals();
+    Views v;
+    v.ShowType(tree.Root());
+    const CFileNodeList* list = v.h.m_type->GetListPane();
+    for (const std::vector<CNode*>& files : {jpgs, pngs}) {
+        CNode* group = files[0]->GetProfile()->GetGroupNode();
+        const std::vector<CNode*> pages = Rows(v.h.m_type, group);
+        QCOMPARE(int(pages.size()), 2);
+        for (int k = 1; k <= 2; ++k) {
+            v.Type()->OnSelectItem(MakeRow(v.h.m_type, pages[static_cast<size_t>(k - 1)]));
+            QCOMPARE(ListedNumbers(list, &iProfile::GetOrdinal), PageNumbers(k, 1, int(files.size())));
+            for (unsigned i = 0; i < list->GetItemCount(); ++i) {
+                QCOMPARE(list->GetNodeAt(i)->GetProfile()->GetGroupNode(), group);
+            }
         }
     }
 }
@@ -547,6 +589,8 @@
         // For 1000 matches page 3 gets 1000 - 800 = 200; page 1 is cut to 400, and the page of an
         // empty search gets 0.
         QCOMPARE(list->GetItemCount(), unsigned(std::clamp(count - (p - 1) * 400, 0, 400)));
+        // Matches are numbered from 0, so page 2 starts at the number 400.
+        QCOMPARE(ListedNumbers(list, &iProfile::GetListPosition), PageNumbers(p, 0, count));
     }
 }
 
